The SUNMOON sprites ignore part of their own state when the sky is drawn. A tint set on one has no effect, although stars already honour theirs, so the sun or moon cannot be dimmed, coloured or faded in and out. Neither stars nor SUNMOON sprites can be mirrored through flipH. Both kinds should be drawn with their own tint, including its opacity, and mirrored left to right when flipH is set. A sprite with opacity 0 should leave the picture untouched. Sprites with the neutral tint and no mirroring must look as they do now.

DrawSunMoon draws two groups of sprites from skyStuffPMAP, and it treats them differently. A star passes &star.tint to CopySky, while a SUNMOON sprite passes nullptr, so whatever its tint holds is dropped. Neither group can be mirrored, because CopySky has no parameter for it and hands 0 to both blitters in the flipH position. The state is already on the sprites and the blitters already accept it. Only the path between them is missing.

The mirroring belongs in CopySky, since that is where the choice between mainLEVEL.CopyTempSpriteRGB during play and CopySpriteRGB otherwise is made. Handling it in the SUNMOON loop would mean repeating that choice there. I give CopySky a last parameter that defaults to false, so a call that omits it passes the same value to the blitters as before. Both branches need the flag, because the main screen and the end scene also call DrawSunMoon, and they probably run with gamePLAY off.

On top of that I want one small helper that draws a sprite's picture from skyStuffPMAP with the sprite's tint, alpha picture and flipH. Stars and SUNMOON sprites then go through the same call and cannot drift apart again. The source and destination rectangles stay separate arguments, because a star is drawn at a position shifted by drop while a SUNMOON sprite is drawn at body.rect. The picture also comes from different places, starPICT for one and the current frame for the other.

The neutral case has to stay as it is. A fresh RGBAColor holds 32 in all four components, and CopySpriteRGB documents a null tint as meaning exactly (32, 32, 32, 32). A SUNMOON sprite with an untouched tint therefore gives the same pixels whether the pointer is null or not. CopyTempSpriteRGB probably treats null the same way, and that is worth confirming. It also has to be checked that no other code stores something unrelated in the tint or flipH of these sprites, since such values would now show on screen.

Take a SUNMOON sprite with tint (32, 32, 32, 16) and a pixel whose alpha byte is 32. At present the null tint means full opacity, so the pixel is copied opaquely. With the tint passed on, the blend weight becomes 32 * 16 / 32 = 16, which is half sprite and half background. For mirroring, take a picture 40 pixels wide with flipH set: its leftmost destination column now shows source column 0, and afterwards it shows source column 39. The alpha map is read at the source pixel, so the mask turns round with the picture and needs no extra work.

Opacity 0 deserves its own rule. Today a star with tint.a at 0 draws nothing itself, but DrawSkyAlpha still runs over its rectangle, and a SUNMOON sprite with the same tint is drawn fully opaque. A sprite that shows nothing has no need to be covered by the sky again, so I skip it at the top of the loop, together with sprites that are not on. For a SUNMOON sprite this also skips the foreground pass at the end of the loop body. The test is tint.a > 0, so a value of 1 still goes through the whole sequence.

The order of the steps does not change for sprites that are shown. A half-transparent moon is blended first, then DrawSkyAlpha lays the sky over it, and then the foreground goes back on top where the room asks for it. A SUNMOON sprite that is on and has some opacity but no current frame still gets its DrawSkyAlpha call, so the comment about that case remains true.

Tests should first pin the neutral case: a SUNMOON sprite with a default tint and flipH clear gives the same picture as before. Beyond that, a tint with a at 16 should blend, and a at 0 should leave the sprite's rectangle untouched. An asymmetric picture with flipH set should come out reversed together with its alpha. The mirrored case is worth running with gamePLAY both on and off, and with a star as well as a SUNMOON sprite, because the flag travels through two different blitters.

@@ -2,6 +2,8 @@
  * Draws the sky's objects into buildPMAP so that they end up behind the scenery. DrawSunMoon runs
  * the sequence: for some strip kinds it first saves an area of the picture in skyTempPMAP, then it
  * draws the stars and the SUNMOON sprites, then the strip, tree or water that belongs in front.
+ * Stars and SUNMOON sprites are drawn with their own tint, mirrored when their flipH is set, and
+ * passed over when their opacity is 0.
  * DrawSkyAlpha lays scenePMAP back over a rectangle through the sky's alpha, which lets the sky
  * cover an object. skyTempPMAP holds one area per call, the strip's or the tree's, and has to be
  * filled before the stars are drawn.
@@ -49,9 +51,10 @@
 }
 
 // A copy into the picture: through the room's cell cache during play, else
-// plainly.
+// plainly. flipH mirrors the picture left to right; the alpha is read at the source's pixels and
+// so is mirrored with it.
 void CopySky(PixMapHandle src, const Rect& from, const Rect& to, int32_t mode,
-             const RGBAColor* tint, PixMapHandle alpha) {
+             const RGBAColor* tint, PixMapHandle alpha, bool flipH = false) {
     if (!src || !buildPMAP)
         return;
     // The blitters take non-const pointers, so they get local copies and the caller's rectangles
@@ -59,15 +62,28 @@
     Rect s = from, d = to, clip = viewRECT;
     if (gamePLAY)
         mainLEVEL.CopyTempSpriteRGB(src, buildPMAP, nullptr, &s, &d, &clip, char(mode), -1, nullptr,
-                                    const_cast<RGBAColor*>(tint), 0, 0, 0, nullptr, alpha, nullptr,
-                                    0, nullptr, 1);
+                                    const_cast<RGBAColor*>(tint), flipH, 0, 0, nullptr, alpha,
+                                    nullptr, 0, nullptr, 1);
     else
-        CopySpriteRGB(src, buildPMAP, nullptr, &s, &d, &clip, mode, -1, nullptr, tint, 0, 0, 0,
+        CopySpriteRGB(src, buildPMAP, nullptr, &s, &d, &clip, mode, -1, nullptr, tint, flipH, 0, 0,
                       nullptr, alpha, nullptr);
 }
 
 PixMapHandle SkyStuffAlpha() {
     return skyStuffPMAP ? GetPixMapAlpha(skyStuffPMAP) : nullptr;
+}
+
+// A sprite of opacity 0 has nothing to show, so the sky and the foreground need not be laid over
+// its place again either.
+bool SkySpriteShown(const SpriteGH& sprite) {
+    return sprite.on && sprite.tint.a > 0;
+}
+
+// Copies a picture of skyStuffPMAP with the sprite's own look: its tint, whose a is the opacity,
+// and mirrored left to right when its flipH is set. The place is given apart from the sprite
+// because stars are drawn shifted from their rect.
+void CopySkySprite(const SpriteGH& sprite, const Rect& from, const Rect& to) {
+    CopySky(skyStuffPMAP, from, to, 0, &sprite.tint, SkyStuffAlpha(), sprite.flipH != 0);
 }
 
 } // namespace
@@ -250,20 +266,20 @@
         // Counting down leaves lower-numbered stars on top where they overlap.
         for (int i = kStars - 1; i >= 0; --i) {
             const SpriteGH& star = _STAR[i];
-            if (!star.on)
+            if (!SkySpriteShown(star))
                 continue;
             Rect at = star.rect;
             at.top = short(at.top + drop);
             at.bottom = short(at.bottom + drop);
-            CopySky(skyStuffPMAP, starPICT[star.kind % 3], at, 0, &star.tint, SkyStuffAlpha());
+            CopySkySprite(star, starPICT[star.kind % 3], at);
             DrawSkyAlpha(&star.rect);
         }
         for (SpriteGH& body : SUNMOON) {
-            if (!body.on)
+            if (!SkySpriteShown(body))
                 continue;
             const Frame* frame = CurrentFrame(body);
             if (frame)
-                CopySky(skyStuffPMAP, frame->frameRect, body.rect, 0, nullptr, SkyStuffAlpha());
+                CopySkySprite(body, frame->frameRect, body.rect);
             // Runs even when the sprite has no current frame.
             DrawSkyAlpha(&body.rect);
             // Puts the foreground back over the sprite. Source and destination are the same
